Some display tiles hold one colour for the whole tile, as a single palette index or as a single RGB value. The tile canvas still writes that colour into every pixel of the tile's area and then copies or blends all those pixels from its bitmap. A sheet with large blank or solid areas pays the full writing cost for tiles with nothing in them but one colour. We want single-colour tiles drawn without that per-pixel writing, for opaque, translucent and over-ground drawing alike. The pixels on the view, the results returned and the canvas size must stay as they are.

Every tile takes the same route through this class today. Prepare asks where the tile goes, reserves a bitmap at least as large as that area, flushes GDI and has WKRX_TilePixels::Write fill the area pixel by pixel. Copy then uses BitBlt for the area, and Blend uses AlphaBlend with equal source and destination sizes. None of these functions looks at the kind of tile it is given.

IMPN_BitMap has two kinds that hold one colour for the whole tile: kIMPN_BitMapUniformIndex, with one palette index, and kIMPN_BitMapUniformRGB, with three colour bytes. For these two kinds, the first pixel that Write produces already contains everything there is to know. The remaining writes repeat the same value, and the copy then reads that value back once per pixel. On a sheet that is mostly blank, such tiles are probably the majority, so this is a good place to save work.

Take a uniform RGB tile with red 10, green 20 and blue 30 whose area is 256 by 256 at (512, 0). The present lines write the value 0x000A141E 65,536 times, which is 256 KB of memory, and BitBlt then reads all of it. With the new lines, that value is written once, at the top left of the bitmap, and PatBlt fills the area from (512, 0) with RGB(10, 20, 30). The destination receives the same colour either way.

I want Write to remain the one place that knows how a tile's colour is read. Palette lookup, the byte order of the entries and the channel maps all belong to it, and a second decoder in this file could drift away from it. WriteUniform therefore copies the tile record, sets its rect to a single pixel at the origin and calls Write with the identity transform. The record's copy is shallow, so this costs next to nothing. It relies on Write accepting a uniform tile of any size, which its stated contract suggests, since a uniform tile's row bytes are 1 or 3 whatever its width.

The order of the checks in Prepare matters. Place still runs first on the real tile and the real transform, so a tile that draws nothing is still refused there, and area is still the true destination. Only after that does the shrunken record come into play. The turn and the mirror have no effect on a single colour beyond the area, and Place has already taken them into account, so the identity is enough for the one pixel.

I considered reserving only one pixel for a uniform tile, but I decide against it. The canvas reports its size and the number of bitmaps made so far, and it keeps its bitmap from tile to tile. If a uniform tile came first, a one-pixel bitmap would be thrown away as soon as a detailed tile followed, and the count would go up. Asking for the whole area keeps both reported values as they are now, and the next tile most likely needs that room anyway. The cost that disappears is the writing, which recurs with each such tile.

For the opaque copy I choose a fill over StretchBlt from the one pixel. StretchBlt depends on the stretching mode set on dc, which belongs to the caller, and a fill has no such dependency. The fill uses the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created and deleted per tile. FillArea puts back both the brush colour and the selected brush, because dc is not ours and later drawing on it may depend on them.

The colour conversion is easy to get backwards. The bitmap's pixels hold blue in the low byte and red in the third, whereas a COLORREF holds red in the low byte. ColourOf swaps them, so 0x000A141E becomes 0x001E140A. A grey tile would hide a mistake here, so any check of this path needs a colour with three different channels.

A translucent blend over whatever is already on dc cannot become a fill, because the result depends on each destination pixel. AlphaBlend does accept a source of a different size, however, and it stretches the source to the destination. A source of 1 by 1 therefore gives the same colour to every destination pixel, and the blend arithmetic stays with AlphaBlend as before. SourceSize returns that 1 by 1 for a uniform tile and the full area for any other kind, so Blend keeps a single AlphaBlend call. GDI still blends the whole area; what is saved is the filling of the bitmap beforehand.

Drawing over plain ground benefits the most. BlendOverGround works out the channel maps and passes them to Copy, and the maps reach WriteUniform through Prepare. If the maps take red 10 to 132, for instance, the one pixel already holds 132 when Copy reads it, and the area is filled with that blended colour. The sheet view draws its tiles through BlendOverGround, so its constant-alpha blends profit from this without any change on its side.

The GdiFlush in Prepare has to stay in front of the uniform case as well. An earlier BitBlt or AlphaBlend from this bitmap may still be queued, and changing even its first pixel too early could spoil the earlier tile. Copy can read the pixel straight back through m_Bits afterwards, since only our own code writes between the flush and that read. Failures keep their meaning too: if the brush cannot be selected or coloured, or if PatBlt refuses, Copy returns false just as it does when BitBlt refuses.

One thing to be careful about is a destination with fewer colours than 32 bits can hold. SetDCBrushColor takes the nearest colour the device has, whereas a brush made by CreateSolidBrush may be dithered on such a device. That is one more reason for DC_BRUSH, although a view on a current display is almost certainly 32-bit. On a 32-bit destination the fill leaves the fourth byte zero, as the copied pixels do.

A test should draw a uniform tile and an RGB tile filled with the same colour into two equal bitmaps and compare every pixel. It should do so for alpha 255, for alpha 128 through Blend and for alpha 128 through BlendOverGround, with a sideways turn and a tile that is not square. Both uniform kinds belong in it, with three different channel values, and so does a uniform index outside its palette, which must still return false and leave dc alone. It should also check that Size and BitmapsMade come out equal for both tiles, and that the brush selected on dc is the same before and after.

@@ -3,6 +3,7 @@
 #include "WKRX/WKRX_TilePixels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +12,50 @@
 bool IsOpaque(const BLENDFUNCTION& blend) {
   return blend.BlendOp == AC_SRC_OVER && blend.SourceConstantAlpha == 255 &&
          (blend.AlphaFormat & AC_SRC_ALPHA) == 0;
+}
+
+// Whether one colour stands for the whole tile, so that a single pixel says all there is.
+bool IsUniform(const IMPN_BitMap& tile) {
+  return tile.kind == kIMPN_BitMapUniformIndex || tile.kind == kIMPN_BitMapUniformRGB;
+}
+
+// How much of the bitmap, from its top left, holds the tile once it is written: its whole area,
+// or one pixel for a uniform tile.
+SIZE SourceSize(const IMPN_BitMap& tile, const RECT& area) {
+  if (IsUniform(tile))
+    return SIZE{1, 1};
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Writes the one colour of a uniform tile (through maps, if any) into pixel.
+bool WriteUniform(const IMPN_BitMap& tile, const WKRX_TilePixels::ChannelMaps* maps,
+                  std::uint32_t& pixel) {
+  // The same tile cut down to one pixel: how its colour is read stays with WKRX_TilePixels.
+  IMPN_BitMap single = tile;
+  single.rect = IMPN_RectT<long>(0, 0, 1, 1);
+  return WKRX_TilePixels::Write(single, WKRX_ViewTransform::Identity(), &pixel, 1, maps);
+}
+
+// The bitmap's pixels have blue in the low byte, a COLORREF has red there.
+COLORREF ColourOf(std::uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Fills the area with the colour and leaves dc's brush and brush colour as they were; false when
+// GDI refuses.
+bool FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  if (previousBrush == nullptr)
+    return false;
+  bool filled = false;
+  const COLORREF previousColour = SetDCBrushColor(dc, colour);
+  if (previousColour != CLR_INVALID) {
+    filled = PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    PATCOPY) != FALSE;
+    SetDCBrushColor(dc, previousColour);
+  }
+  SelectObject(dc, previousBrush);
+  return filled;
 }
 
 }  // namespace
@@ -68,10 +113,14 @@
                               const WKRX_TilePixels::ChannelMaps* maps, RECT& area) {
   if (!WKRX_TilePixels::Place(tile, transform, area))
     return false;
+  // The whole area even for a uniform tile, which fills one pixel of it: the bitmap is kept, and
+  // a smaller one would be made anew for the next tile with detail.
   if (!Reserve(area.right - area.left, area.bottom - area.top))
     return false;
   // The previous tile's copy or blend must be done with the bits before they change.
   GdiFlush();
+  if (IsUniform(tile))
+    return WriteUniform(tile, maps, *m_Bits);
   return WKRX_TilePixels::Write(tile, transform, m_Bits, m_Width, maps);
 }
 
@@ -80,6 +129,9 @@
   RECT area;
   if (!Prepare(tile, transform, maps, area))
     return false;
+  // One colour is a fill: stretching its pixel would depend on the stretching mode of dc.
+  if (IsUniform(tile))
+    return FillArea(dc, area, ColourOf(*m_Bits));
   return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, m_DC, 0, 0,
                 SRCCOPY) != FALSE;
 }
@@ -100,16 +152,17 @@
 bool WKRX_TileCanvas::Blend(const IMPN_BitMap& tile, const WKRX_ViewTransform& transform, HDC dc,
                             const BLENDFUNCTION& blend) {
   // An opaque blend without per-pixel alpha puts the source pixels down unchanged, as a copy
-  // does; the copy spares the per-pixel arithmetic, which costs most of a paint at 1:1.
+  // does; the copy spares the per-pixel arithmetic, which costs most of a paint at 1:1. For a
+  // uniform tile the copy is a plain fill.
   if (IsOpaque(blend))
     return Copy(tile, transform, dc, nullptr);
   RECT area;
   if (!Prepare(tile, transform, nullptr, area))
     return false;
-  const long width = area.right - area.left;
-  const long height = area.bottom - area.top;
-  return AlphaBlend(dc, area.left, area.top, width, height, m_DC, 0, 0, width, height, blend) !=
-         FALSE;
+  // The one pixel of a uniform tile is stretched over the area by the blend itself.
+  const SIZE source = SourceSize(tile, area);
+  return AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, m_DC,
+                    0, 0, source.cx, source.cy, blend) != FALSE;
 }
 
 bool WKRX_TileCanvas::BlendOverGround(const IMPN_BitMap& tile, const WKRX_ViewTransform& transform,
@@ -122,5 +175,6 @@
   const WKRX_TilePixels::ChannelMaps* maps = MapsFor(blend, ground);
   if (maps == nullptr)
     return Blend(tile, transform, dc, blend);
+  // A uniform tile has its one pixel mapped, and the area is filled with the blended colour.
   return Copy(tile, transform, dc, maps);
 }
